When the write-failure case of FailedSaveLeavesTheOldFile goes wrong because SaveTable does not throw, the failure message can vanish if test output goes to a file. That message should reach the log, so that whoever reads it sees what failed.

FileSizeLimit lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ. That limit belongs to the process, not to the file that SaveTable writes. In the WriteFails branch the EXPECT_THROW runs while limit(16) is still alive. If SaveTable does not throw, GoogleTest prints its failure right there, under the same 16-byte limit. When standard output is a regular file, that print is itself a write beyond the limit. It fails with EFBIG, and because the signal is ignored, nothing points to the loss. The test still counts as failed, but its explanation can be missing.

Take a log file that already holds 4000 bytes and a SaveTable that wrongly succeeds. Under the present lines the report would start at offset 4000, which is past 16, so the system refuses it and the text can be lost. Under the new lines refused stays false, the inner block ends, the destructor restores the old limit, and EXPECT_TRUE then prints its message into the log normally. When SaveTable throws Error as it should, refused becomes true and the check passes, just as EXPECT_THROW passes today.

I considered raising the limit above the size of any likely log, but then the small table would fit and the write would no longer fail. Keeping the 16 bytes and moving only the report out of the limited block leaves the tested condition as it is. The other branch has no limit in force, so its EXPECT_THROW can stay. I also want the comment on FileSizeLimit to state this trap, since the class looks as if it affected only table files, and its present wording suggests holding it for a whole test.

An exception of another type is not caught by the new handler. It leaves the inner block, the destructor still restores the limit and the signal handler, and GoogleTest by default reports the escaped exception as a failure of the test. The check is therefore no weaker, although the later checks of that run are skipped in that case. A terminal or a pipe is not subject to RLIMIT_FSIZE, so runs that print there see no difference beyond the wording of the failure.

@@ -308,8 +308,10 @@
     }
 }
 
-// Makes writes to files beyond a few bytes fail, for the length of one test (also as root,
-// whom a read-only folder does not stop).
+// Makes writes to files beyond a few bytes fail, for as long as it lives (also as root, whom a
+// read-only folder does not stop). The limit holds for the whole process, so also for the test
+// output when that goes to a file: check results only after the limit has ended, or the message
+// of a failed check can be lost.
 class FileSizeLimit {
 public:
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
@@ -356,9 +358,18 @@
         if (failure == Failure::WriteFails) {
             // This post lets the required-field check pass, so only the write can fail.
             table.post();
-            // The limit lasts only until the end of this block, so it covers just this SaveTable.
-            FileSizeLimit limit(16);
-            EXPECT_THROW(SaveTable(table, dir.file("t.xml")), Error);
+            bool refused = false;
+            {
+                // The limit lasts only until the end of this block, so it covers just this
+                // SaveTable and not the report of the check below.
+                FileSizeLimit limit(16);
+                try {
+                    SaveTable(table, dir.file("t.xml"));
+                } catch (const Error&) {
+                    refused = true;
+                }
+            }
+            EXPECT_TRUE(refused) << "SaveTable threw no Error";
         } else {
             EXPECT_THROW(SaveTable(table, dir.file("t.xml")), Error);
             // The failed save did not post or cancel the edit.
